The strict mode tests ask for fewer prompts than strict mode reports. Of the questions, only a yes/no/cancel box goes unscripted, and no test opens a save dialog or a print dialog. If the back end stopped reporting one of those, the suite would still pass, and a forgotten script elsewhere would go unnoticed. Please cover them, both unscripted and scripted. The tests should also show that a deliberately scripted cancel is not reported, that one queued answer serves one question, and that a script kept after a mismatch still works for the dialog it names.

`AskEverything` claims to raise one of each prompt, but it raises only four: a plain notice, a yes/no/cancel question, a modal dialog and an open file dialog. The strict test then expects three reports, because the notice has only an OK button and asks nothing. Both the strict and the non-strict test are built on this helper, so a prompt it leaves out is missing from both.

`HeadlessBackend` describes a question as a message box with a choice, which also takes in the OK/cancel and yes/no boxes. It names file dialogs in general, so the save dialog belongs as well, and it says that an unscripted print dialog is cancelled and reported in strict mode. None of these four prompts occurs in the present tests, so a lost report for any of them would not make a test fail.

The simplest remedy is to widen `AskEverything`. Separate tests for each prompt would also work, but then each would need a strict and a non-strict version. With the prompts in the shared helper, the non-strict test covers them too, and the two tests still differ only in what is reported. The comment above the helper needs new wording, since it now asks several questions and two file dialogs.

The cautious answers depend on the buttons. The yes/no/cancel box already expects `kIdCancel`, the OK/cancel box gives `kIdCancel` too, and the yes/no box has no cancel button and therefore gives `kIdNo`. The notice is called today without a look at its result. The back end documents OK as the cautious answer for it, so I check for `kIdOk` there as well.

As a concrete case, the strict test now sees `reports_` with size 3: "spremiti?" at index 0, "STROGO" at 1 and "open file dialog" at 2. With the wider helper the size is 7. The three questions take indexes 0 to 2, the "STROGO" dialog moves to 3, the open file dialog to 4, and the save and print dialogs come at 5 and 6. The existing text checks stay and only their indexes move.

For the last two reports I check the count but not the wording. The text of the open file dialog's report is already fixed by a check, but how the save and print reports are phrased is something I could only guess. A guess in a test would be worse than leaving the wording free. The exact count still fails if either report disappears, and the `ASSERT_EQ` on it still protects the indexing below.

I call the print dialog directly on `backend_`, since `ShowPrintDialog` is public there and is the method that consumes the scripted answers. The kind is a value-initialized `PrintDialogKind`, because these tests care about whether a script exists and not about which print dialog opens. `Backend.h` already pulls in `platform/Printer.h`, but once this code uses `PrinterSettings` by name it should include that header itself.

The scripted side needs the same prompts, otherwise a back end that reported every save or print dialog would look correct. `ScriptedPromptsAreNotReported` therefore also queues a path for the save dialog and a confirming answer for the print dialog, and its final check that `reports_` is empty covers them too.

A scripted cancel is a separate risk. An unscripted OK/cancel box returns `kIdCancel`, and so does one whose queued answer is `kIdCancel`, so the return value cannot tell them apart. The report can, and so can the `scripted` flag in the back end's record of the box. An implementation that decided from the result, and not from the queue, would pass all the present tests. The new case cancels a question, a modal dialog and a print dialog by script, and expects no report and no pending dialog script.

The queue also has to be used up. If one `kIdYes` is queued and two yes/no questions follow, "prvo?" must return `kIdYes` quietly, while "drugo?" must return `kIdNo` and leave a single report that contains its text. If the back end kept reusing the last answer, a test with one script too few would pass unnoticed, which is exactly what strict mode should prevent.

The mismatch test stops today once `PendingDialogScripts()` returns 1. That shows that the script is counted, but not that it is still usable. I add a second resource named "DRUGI" that shares `kControls`, and open a dialog on it after the mismatch. It should take the kept script, return `kIdOk`, bring the pending count to 0 and leave `reports_` at the one entry from the mismatch.

@@ -2,6 +2,7 @@
 #include "platform/Dialog.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+#include "platform/Printer.h"
 #include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 // Installs a headless back end as the current one and collects in reports_ the description of each
 // prompt that had no matching script. The fixture sets up the handler and the back end before a
 // test and takes both away after it. AskEverything raises the same unscripted prompts for the
-// strict and the non-strict test, so the two differ only in what is reported. The tests between
-// them queue answers first, one set that fits the prompts and one script that names another
-// dialog.
+// strict and the non-strict test, so the two differ only in what is reported. The other tests
+// queue answers first: a set that fits the prompts, a script that names another dialog, a set that
+// cancels, and one answer for two questions.
 const DialogControlResource kControls[] = {
     {ControlKind::Button, 1, "u redu", 0, ""},
     {ControlKind::Button, 2, "odustani", 0, ""},
 };
 const DialogResource kResource{"STROGO", "strogo", kControls, 2};
+const DialogResource kOtherResource{"DRUGI", "drugi", kControls, 2};
 
 // Catches the reports of one test and puts the program's own handler back afterwards.
 class StrictModeTest : public ::testing::Test {
@@ -41,14 +43,20 @@
     HeadlessBackend::SetUnscriptedPromptHandler(previous_);
   }
 
-  // One of each prompt, none of them scripted.
+  // A plain notice, a question with each set of buttons, a modal dialog, both file dialogs and a
+  // print dialog, none of them scripted. Each gets its cautious answer, strict or not.
   void AskEverything() {
-    MessageBox(nullptr, "obavijest", "naslov", MessageBoxButtons::Ok);
+    EXPECT_EQ(MessageBox(nullptr, "obavijest", "naslov", MessageBoxButtons::Ok), kIdOk);
     EXPECT_EQ(MessageBox(nullptr, "spremiti?", "pažljivo!", MessageBoxButtons::YesNoCancel), kIdCancel);
+    EXPECT_EQ(MessageBox(nullptr, "prepisati?", "naslov", MessageBoxButtons::OkCancel), kIdCancel);
+    EXPECT_EQ(MessageBox(nullptr, "obrisati?", "naslov", MessageBoxButtons::YesNo), kIdNo);
     Dialog dialog(nullptr, &kResource);
     EXPECT_EQ(dialog.Execute(), kIdCancel);
     FileDialogData data{"a.ql2", "Datoteke|*.ql2", "ql2"};
     EXPECT_FALSE(RunOpenFileDialog(nullptr, data));
+    EXPECT_FALSE(RunSaveFileDialog(nullptr, data));
+    PrinterSettings settings;
+    EXPECT_FALSE(backend_.ShowPrintDialog(nullptr, PrintDialogKind{}, settings));
   }
 
   HeadlessBackend backend_;
@@ -61,10 +69,13 @@
   AskEverything();
   // Stops here on a wrong count, since the lines below index the vector. The reports come in the
   // order in which AskEverything asks.
-  ASSERT_EQ(reports_.size(), 3u);  // a plain notice with only OK asks nothing
+  ASSERT_EQ(reports_.size(), 7u);  // a plain notice with only OK asks nothing
   EXPECT_NE(reports_[0].find("spremiti?"), std::string::npos) << reports_[0];
-  EXPECT_NE(reports_[1].find("STROGO"), std::string::npos) << reports_[1];
-  EXPECT_NE(reports_[2].find("open file dialog"), std::string::npos) << reports_[2];
+  EXPECT_NE(reports_[1].find("prepisati?"), std::string::npos) << reports_[1];
+  EXPECT_NE(reports_[2].find("obrisati?"), std::string::npos) << reports_[2];
+  EXPECT_NE(reports_[3].find("STROGO"), std::string::npos) << reports_[3];
+  EXPECT_NE(reports_[4].find("open file dialog"), std::string::npos) << reports_[4];
+  // The last two are the save and the print dialog; the count holds them, their wording is free.
 }
 
 TEST_F(StrictModeTest, ScriptedPromptsAreNotReported) {
@@ -76,6 +87,13 @@
   backend_.QueueFileDialogAnswer("/tmp/b.ql2");
   FileDialogData data{"a.ql2", "Datoteke|*.ql2", "ql2"};
   EXPECT_TRUE(RunOpenFileDialog(nullptr, data));
+  backend_.QueueFileDialogAnswer("/tmp/c.ql2");
+  EXPECT_TRUE(RunSaveFileDialog(nullptr, data));
+  HeadlessBackend::PrintDialogAnswer confirmed;
+  confirmed.confirm = true;
+  backend_.QueuePrintDialogAnswer(confirmed);
+  PrinterSettings settings;
+  EXPECT_TRUE(backend_.ShowPrintDialog(nullptr, PrintDialogKind{}, settings));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -88,6 +106,11 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("DRUGI"), std::string::npos) << reports_[0];
   EXPECT_EQ(backend_.PendingDialogScripts(), 1u);
+  // The dialog the script names still gets it, without another report.
+  Dialog other(nullptr, &kOtherResource);
+  EXPECT_EQ(other.Execute(), kIdOk);
+  EXPECT_EQ(backend_.PendingDialogScripts(), 0u);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(StrictModeTest, OutsideStrictModeTheCautiousAnswersComeQuietly) {
@@ -96,4 +119,27 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(StrictModeTest, AScriptedCancelIsNotReported) {
+  // The results equal the cautious answers, so only the missing report shows that a script was used.
+  backend_.QueueMessageBoxAnswer(kIdCancel);
+  EXPECT_EQ(MessageBox(nullptr, "prepisati?", "naslov", MessageBoxButtons::OkCancel), kIdCancel);
+  backend_.QueueDialog(DialogScript("STROGO").Dismiss());
+  Dialog dialog(nullptr, &kResource);
+  EXPECT_EQ(dialog.Execute(), kIdCancel);
+  EXPECT_EQ(backend_.PendingDialogScripts(), 0u);
+  backend_.QueuePrintDialogAnswer(HeadlessBackend::PrintDialogAnswer());
+  PrinterSettings settings;
+  EXPECT_FALSE(backend_.ShowPrintDialog(nullptr, PrintDialogKind{}, settings));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StrictModeTest, OneAnswerServesOneQuestion) {
+  backend_.QueueMessageBoxAnswer(kIdYes);
+  EXPECT_EQ(MessageBox(nullptr, "prvo?", "naslov", MessageBoxButtons::YesNo), kIdYes);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(MessageBox(nullptr, "drugo?", "naslov", MessageBoxButtons::YesNo), kIdNo);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("drugo?"), std::string::npos) << reports_[0];
+}
+
 }  // namespace
